The rules behind a verdict are written out more than once. Reasons shared by several figures, such as the one about the economy's balance, are typed again in each row, so rewording one row leaves the others behind. The verdict logic also spells out better and worse twice, once for figures where higher is good and again, mirrored, where lower is good, and a slip in one copy is easy to miss. Please restructure this so that each shared reason and the better-or-worse rule are stated once. Verdicts, reason texts and the order of the figures must stay exactly as they are.

The table in figureSenses gives each figure a key, a Good direction and a reason. Three reasons are shared by several rows. "follows the game's length" stands on moves, merges and rises. "the economy's balance, tuned on purpose" stands on gold, cash_cubes, gold_earned, gold_spent and cash_earned. "follows the offers and the policy" stands on skills and revives. That is ten rows carrying three sentences, each typed out in full.

These strings are not internal notes. ReportInputs.cpp walks figureSenses and prints each row's why text next to its direction, so a reader of the report sees them together. If somebody rewords the economy reason for gold and forgets gold_earned, the page gives two explanations for what is meant to be one. The compiler cannot notice that, because each literal is valid on its own.

The second repetition is in verdictOf. It first reduces the interval to a sign in side, then switches on the figure's direction. The Higher case returns Better when side > 0 and Worse otherwise, while the Lower case returns Better when side < 0 and Worse otherwise. These are the same rule with the comparison turned round: a difference is better when it lies on the side the figure wants. Because the rule is never stated as such, a reader has to compare the two ternaries to see that they agree, and a wrong sign in one of them would affect only the figures of that direction.

I want to express the direction in the same terms as the interval. If the interval's side is 1, -1 or 0, then the good side of a figure can be 1 for Higher, -1 for Lower and 0 for Neither. The verdict then needs one equality: the same side means Better, the opposite side means Worse. Two small helpers in an unnamed namespace, intervalSide and goodSide, do the conversions, and verdictOf combines them. Neither helper needs a declaration in the header, since nothing outside this source file has a use for them.

Multiplying the two signs and testing the product would be shorter, but I decide against it. A product of 0 can come from an interval that holds 0 or from a figure without a good direction, and those two cases have different verdicts, Unclear and Changed. Putting the verdicts in an array indexed by direction and side would also work, but it would depend on the numeric order of the enumerators. Plain early returns keep the two zero cases apart and read in the order in which the decision is made.

The order of the checks matters and has to stay. An interval that holds 0 must give Unclear even for a figure with no good direction, so the interval is tested before the direction is looked up, as it is now. The bounds stay strict as well: low > 0 for the upper side and high < 0 for the lower side. A bound of exactly 0 therefore still counts as holding 0, and the comment that explains this moves with the expression into intervalSide. A bound that is not a number fails its comparison in both versions, so if both bounds are NaN the result remains Unclear.

Take game_over_share, which is Lower, with an interval from -0.2 to -0.05. At present side is -1, the Lower case finds side < 0 and returns Better. In the new form intervalSide gives -1, goodSide gives -1, they are equal, and the verdict is Better again. Take videos, which is Higher, with an interval from -3 to -1. The present Higher case finds that side > 0 is false and returns Worse. The new form compares -1 with 1, and the inequality gives Worse.

The zero cases come out the same too. For gold, which is Neither, an interval from 1 to 4 has side 1, so the present switch breaks out and returns Changed. In the new form goodSide gives 0, which returns Changed before the comparison is reached. For score with an interval from 0 to 3, low > 0 is false and high < 0 is false, so the side is 0 and both versions return Unclear without asking which direction is good.

For the table I prefer named constants for the three shared reasons over grouping the figures by reason. The header promises the rows in the order of the comparisons, and economy rows stand both near the top and among the figures for a player's days, so grouping would either break that order or need a second structure to restore it. With constants each row stays where it is. The reason on cash_spent, "withdrawals and the shop, tuned on purpose", only resembles the economy one and belongs to a single row, so it remains a literal. The constants are constexpr pointers to string literals, so they are ready before the table is built on its first use, and the why field keeps its type.

SimReadingTest.cpp already compares verdictOf with an expected verdict for a key and an interval, which is the right place to hold this down. The cases that matter are one interval on each side of 0 for a Higher, a Lower and a Neither figure, plus an interval touching 0 from above and one touching it from below. Whether all of those are present there still has to be checked, but any that are missing would pass both before and after this work, since no result is meant to move.

@@ -8,30 +8,39 @@
 
 #include <cmath>
 
+namespace {
+
+// The reasons that several figures share, each worded once for all of its rows.
+constexpr const char* kFollowsLength = "follows the game's length";
+constexpr const char* kEconomyBalance = "the economy's balance, tuned on purpose";
+constexpr const char* kFollowsOffers = "follows the offers and the policy";
+
+}  // namespace
+
 const std::vector<FigureSense>& figureSenses() {
     // Built once, on the first call; callers share this one table by reference.
     static const std::vector<FigureSense> senses = {
         {"virtual_seconds", Good::Higher, "longer games: more play, more offers seen"},
-        {"moves", Good::Neither, "follows the game's length"},
-        {"merges", Good::Neither, "follows the game's length"},
-        {"rises", Good::Neither, "follows the game's length"},
+        {"moves", Good::Neither, kFollowsLength},
+        {"merges", Good::Neither, kFollowsLength},
+        {"rises", Good::Neither, kFollowsLength},
         {"now_max", Good::Higher, "players get further up the numbers"},
         {"top_cubes", Good::Neither, "cubes at the board maximum when the game ends"},
         {"score", Good::Higher, "players score more"},
-        {"gold", Good::Neither, "the economy's balance, tuned on purpose"},
-        {"cash_cubes", Good::Neither, "the economy's balance, tuned on purpose"},
+        {"gold", Good::Neither, kEconomyBalance},
+        {"cash_cubes", Good::Neither, kEconomyBalance},
         {"rises_per_minute", Good::Neither, "the pace: faster is harder, slower is duller"},
         {"merges_per_move", Good::Higher, "a move pays off more often"},
         {"game_over_share", Good::Lower, "fewer games lost before the time limit"},
         // A player's days (--days), per player over all days.
-        {"gold_earned", Good::Neither, "the economy's balance, tuned on purpose"},
-        {"gold_spent", Good::Neither, "the economy's balance, tuned on purpose"},
-        {"cash_earned", Good::Neither, "the economy's balance, tuned on purpose"},
+        {"gold_earned", Good::Neither, kEconomyBalance},
+        {"gold_spent", Good::Neither, kEconomyBalance},
+        {"cash_earned", Good::Neither, kEconomyBalance},
         {"cash_spent", Good::Neither, "withdrawals and the shop, tuned on purpose"},
         {"videos", Good::Higher, "rewarded videos watched: the game's revenue"},
         {"interstitials", Good::Neither, "revenue against the player's patience"},
-        {"skills", Good::Neither, "follows the offers and the policy"},
-        {"revives", Good::Neither, "follows the offers and the policy"},
+        {"skills", Good::Neither, kFollowsOffers},
+        {"revives", Good::Neither, kFollowsOffers},
         {"games", Good::Neither, "set by the sessions and games a day"},
     };
     return senses;
@@ -57,20 +66,36 @@
     return "neither";
 }
 
-Verdict verdictOf(const Comparison& c) {
+namespace {
+
+// The side of 0 on which the whole interval lies: 1 above, -1 below, 0 when it holds 0.
+int intervalSide(const Comparison& c) {
     // A bound of exactly 0 counts as holding 0: an interval from 0 to 3 is unclear, one from 0.1
     // to 3 is on the upper side.
-    const int side = c.low > 0 ? 1 : c.high < 0 ? -1 : 0;
-    if (side == 0) return Verdict::Unclear;
-    switch (goodDirection(c.key)) {
+    return c.low > 0 ? 1 : c.high < 0 ? -1 : 0;
+}
+
+// The side of 0 on which a difference is good: 1 above, -1 below, 0 when neither is.
+int goodSide(Good good) {
+    switch (good) {
         case Good::Higher:
-            return side > 0 ? Verdict::Better : Verdict::Worse;
+            return 1;
         case Good::Lower:
-            return side < 0 ? Verdict::Better : Verdict::Worse;
+            return -1;
         case Good::Neither:
             break;
     }
-    return Verdict::Changed;
+    return 0;
+}
+
+}  // namespace
+
+Verdict verdictOf(const Comparison& c) {
+    const int side = intervalSide(c);
+    if (side == 0) return Verdict::Unclear;
+    const int good = goodSide(goodDirection(c.key));
+    if (good == 0) return Verdict::Changed;
+    return side == good ? Verdict::Better : Verdict::Worse;
 }
 
 const char* verdictName(Verdict v) {
